The settings base promises that refreshing a page sets its widgets without a change notification, so a refresh never runs the page's own handlers. The settings base tests do not check this. Please cover it for toggles, a controller chooser and the tuning slider, including notifications that arrive late. A refresh that notified could send values back to the processor merely because a page was opened.

A settings page fills its slots and calls refreshControls once at the end of its constructor. The base then copies the state of the processor and engine into whatever controls it finds. Its header states that each of these values is set without a change notification, so that refreshing never runs the dispatchers or the installed handlers. If one of those calls lost its dontSendNotification argument, the control would still show the right value. A check that only reads controls after a refresh would therefore miss the mistake, while a real page would forward the callback to a dispatcher and probably write the value straight back.

I cover this by attaching a counter to the callbacks a page would normally use: onClick on two toggles, onChange on a chooser and onValueChange on the slider. I avoid onStateChange for the toggles, because JUCE also calls it for visual state changes such as those that can follow a visibility change, and these have nothing to do with the value. Comparing engine values before and after the refresh would be weaker, since a handler that writes back the value it has just received leaves no trace.

A count of zero proves something only if the refresh really changes each control, so the stored values have to differ from what a new control holds. A new toggle is off, so effect unit 0 is bypassed and the program change filter is turned off, which makes both toggles go on. A new chooser has no selection, and the vibrato controller is set to 11, so index 11 must be selected. The slider begins at 435 once its range is 435 to 445, and the engine holds 442, so the slider must move to 442. With a silent refresh these four values appear and the counter stays at 0. If the slider were set with a notification, it would still read 442 but the counter would reach at least 1.

JUCE can also deliver notifications asynchronously, and a ComboBox does so for its default notification type. Reading the counter directly after refreshControls would miss that case. The test therefore runs the message loop for 50 ms with zeltest::pumpFor before it checks the counter. The counter is declared before the page, so it outlives the controls whose callbacks refer to it.

TestPage gets a slider helper that follows the chooser helper next to it: the page owns the control and the slot only points at it. The helper sets the range to the tuning limits of 435 and 445 Hz, because a default JUCE slider ends at 10 and would clamp any tuning value. It sets no step, so 442 is not rounded. The range is set before the test installs its handler, which keeps that preparation out of the count. Nothing in the settings base itself has to change, because its header already promises this behaviour.

@@ -46,6 +46,17 @@
         addAndMakeVisible (c);
         slot = &c;
         return c;
+    }
+    juce::Slider& slider (juce::Slider*& slot)
+    {
+        auto& s = *new juce::Slider();
+        // The tuning limits, without a step: JUCE's default range ends at 10 and would clamp any
+        // reference.
+        s.setRange (435.0, 445.0, 0.0);
+        owned.add (&s);
+        addAndMakeVisible (s);
+        slot = &s;
+        return s;
     }
     /** The toggle's own state changes as a click would, then the page's dispatcher runs. */
     void click (juce::Button& b)
@@ -262,6 +273,38 @@
         EXPECT_EQ (rotary.getToggleState(), s.rotaryOn);
         EXPECT_EQ (vertical.getToggleState(), s.verticalOn);
     }
+}
+
+TEST (SettingsBase, RefreshFillsTheControlsWithoutNotifyingThem)
+{
+    Session session;
+    auto& processor = *session.processor;
+    // Each value differs from what a new control holds, so the refresh has to change all four.
+    processor.setFxBypass (0, true);
+    processor.setMidiProgramChangeFilter (false);
+    processor.getEngine().setVibratoCC (11);
+    processor.getEngine().setMasterTuneHz (442.0);
+
+    int notifications = 0;
+    const auto count = [&notifications] { ++notifications; };
+    TestPage page (processor);
+    auto& bypass = page.toggle (page.fxBypassToggles[0]);
+    auto& receive = page.toggle (page.programChangeToggle);
+    auto& vibrato = page.chooser (page.vibratoControlChooser);
+    auto& tuning = page.slider (page.tuningSlider);
+    bypass.onClick = count;
+    receive.onClick = count;
+    vibrato.onChange = count;
+    tuning.onValueChange = count;
+    page.refreshControls();
+
+    EXPECT_TRUE (bypass.getToggleState());
+    EXPECT_TRUE (receive.getToggleState());
+    EXPECT_EQ (vibrato.getSelectedItemIndex(), 11);
+    EXPECT_DOUBLE_EQ (tuning.getValue(), 442.0);
+    // A notification may also be posted, so the message loop runs before the count is read.
+    zeltest::pumpFor (50);
+    EXPECT_EQ (notifications, 0);
 }
 
 TEST (SettingsBase, VisibilityRulesPerWrapper)
